The FileIntake tests drop files only onto the movie view. The player also takes drops on the backdrop beside the picture, and no FileIntake test would notice if that route stopped working. The test for hand-overs without a movie also reads the playlist only once, at its very end, so it does not show what the list holds after each earlier drop. Please cover drops beside the picture, with an empty folder and with a text file next to a movie, and check the list after every drop in the existing test. The player's behaviour stays as it is.

The handOver lambda in what_holds_no_movie_is_said builds a DraggingInfo and always passes it to rig.view, cast to platform::View. Every drop in that test therefore goes in through the movie view. The player has a second way in: BackdropView overrides performDragOperation as well, and its header says that what is dropped beside a picture is taken there. A test that only knows rig.view cannot tell whether that second way still leads to the playlist.

The second gap is in what the test asserts. After the empty folder it checks the alert text and a count of 1, after notes.txt it checks a count of 2, and after notes.txt together with a.mp4 it checks that nothing is said. The playlist is read only after the last drop, where it must be "a.mp4". The comment there claims that the empty folder leaves the existing list as it was, but nothing has established what the list was before that drop.

The obvious small step would be to give the lambda a second parameter for the view and continue in the same test. I decide against it, because the rig would already hold a.mp4 and the scripted alertAnswers would have to continue through both halves. A failure in the second half could then come from leftovers of the first. A fresh AppRig for the backdrop keeps the two routes independent, and its expectations can start from an empty list.

A fresh rig means a second test, and that test needs the same hand-over steps. Copying the lambda would leave two versions of the code that handles posted walks and collects alerts. I move its body into a function dropOnto in the anonymous namespace, which takes the rig, the target view and the paths. A thin handOver lambda stays in the existing test and passes rig.view, so the calls there keep their present form and still send their drops to the same view.

The target parameter is a platform::View reference. The lambda already casts rig.view to that type before it calls performDragOperation, so I keep calling through the base class. QVMovieView and BackdropView both derive from platform::View, which makes the explicit cast unnecessary once the parameter has that type. The backdrop comes from rig.objects->backdrop(), an accessor that MainObjects already offers, so the rig needs nothing new.

Timing needs some care. A folder's walk runs on another thread and posts its result, so dropOnto keeps the runPosted call for the case where the first path is a directory, and it keeps the advance of 0.02 after that. Both drops in the new test fit this scheme: the empty folder is a directory, while notes.txt with a.mp4 begins with a plain file, exactly as in the existing test. The added calls to listed() advance the loop by another 0.02 each. That should be harmless, because the alerts of a drop have already been collected and counted by then.

For the existing test, take the drop of notes.txt alone. Today the checks are that the alert text contains "notes.txt" and that there are two alerts, so a text file that also slipped into the playlist would go unnoticed at that point. With the new check the list must be "" as well. After notes.txt and a.mp4 are dropped together, the result is still the empty string, and the list must now be "a.mp4" right away. The last check, after the empty folder, then really compares a state before the drop with one after it.

For the backdrop, the empty folder must give an alert that contains the folder's path, exactly one alert, and an empty list. Then notes.txt with a.mp4 must give no alert and the list "a.mp4". The list check matters most in that second step. If the backdrop ignored the drop, dropOnto would return "" there just as it does on success, and only listed() would differ, being "" instead of "a.mp4". In the folder step an ignored drop would show up differently: runPosted would wait out its default of 30 seconds and return false, which fails the expectation inside dropOnto.

The alert script of the new test is a single 0, the same answer that the existing test gives to its first empty folder. I leave out the drop of notes.txt alone on the backdrop. The existing test already covers its two alerts, and how a text file is judged does not probably depend on the view that received it. What the new test has to pin down is that a drop on the backdrop reaches the same intake, both when it holds nothing and when it holds a movie.

I also considered a drop that appends instead of replacing. The helper sets sourceOperationMask to generic, which its comment calls a plain drag, and an appending drag would need another mask and a list with entries in it. That is a separate question from where the drop lands, so the mask stays fixed in dropOnto. Only test code is affected: the player's sources and the shared rig remain untouched, and the checks that exist today all stay.

@@ -9,6 +9,26 @@
 
 /// Nothing is done at launch but what the test asks for.
 const QVariantMap quiet{{kQVOnLaunchDefaultAction, 0}};
+
+/// Drops the paths onto the view as a plain drag, runs the posted walk when the first path is a
+/// folder, lets the alerts post, and returns each alert as "title|message" on its own line.
+QString dropOnto(AppRig& rig, platform::View& target, const QStringList& paths) {
+    rig.desktop.alerts.clear();
+    platform::DraggingInfo info;
+    info.offersFileNames = true;
+    info.fileNames = paths;
+    info.sourceOperationMask = platform::dragOperation::generic;
+    target.performDragOperation(info);
+    if (QFileInfo(paths.front()).isDir()) {
+        // Holds only for a folder, whose walk is posted rather than done at once.
+        EXPECT_TRUE(rig.settings.runLoop.runPosted());
+    }
+    rig.settings.runLoop.advance(0.02);
+    QStringList said;
+    for (const auto& alert : rig.desktop.alerts)
+        said << alert.title + u'|' + alert.message;
+    return said.join(u'\n');
+}
 
 } // namespace
 
@@ -62,32 +82,34 @@
     // Answers the alerts in order: one for the empty folder, two for the lone text file, and one
     // for the empty folder again.
     rig.desktop.alertAnswers = {0, 1, 0, 1};
-    // Drops the paths as a plain drag, runs the posted walk when the first path is a folder, lets
-    // the alerts post, and returns each alert as "title|message" on its own line.
-    const auto handOver = [&rig](const QStringList& paths) {
-        rig.desktop.alerts.clear();
-        platform::DraggingInfo info;
-        info.offersFileNames = true;
-        info.fileNames = paths;
-        info.sourceOperationMask = platform::dragOperation::generic;
-        static_cast<platform::View&>(rig.view).performDragOperation(info);
-        if (QFileInfo(paths.front()).isDir()) {
-            // Holds only for a folder, whose walk is posted rather than done at once.
-            EXPECT_TRUE(rig.settings.runLoop.runPosted());
-        }
-        rig.settings.runLoop.advance(0.02);
-        QStringList said;
-        for (const auto& alert : rig.desktop.alerts)
-            said << alert.title + u'|' + alert.message;
-        return said.join(u'\n');
-    };
+    const auto handOver = [&rig](const QStringList& paths) { return dropOnto(rig, rig.view, paths); };
     EXPECT_TRUE(handOver({rig.folder.filePath("empty")}).contains(rig.folder.filePath("empty")));
     EXPECT_EQ(rig.desktop.alerts.size(), 1U) << "the panel for an empty list says it all";
+    EXPECT_EQ(rig.listed(), "");
     EXPECT_TRUE(handOver({notes}).contains("notes.txt"));
     // The text file raises its own alert plus the one for a list with no movie.
     EXPECT_EQ(rig.desktop.alerts.size(), 2U);
+    EXPECT_EQ(rig.listed(), "") << "what is no movie is not listed";
     EXPECT_EQ(handOver({notes, rig.file("a.mp4")}), "") << "beside a movie it is no fault";
+    EXPECT_EQ(rig.listed(), "a.mp4") << "only the movie is taken";
     EXPECT_TRUE(handOver({rig.folder.filePath("empty")}).contains("empty"));
     // The empty folder dropped after a.mp4 leaves the existing list as it was.
     EXPECT_EQ(rig.listed(), "a.mp4");
 }
+
+TEST(FileIntake, what_is_dropped_beside_the_picture_is_taken_as_well) {
+    AppRig rig(quiet);
+    rig.launch();
+    QDir(rig.folder.path()).mkdir("empty");
+    const QString empty = rig.folder.filePath("empty");
+    const QString notes = rig.file("notes.txt");
+    // Only the empty folder raises an alert; the drop after it holds a movie.
+    rig.desktop.alertAnswers = {0};
+    platform::View& backdrop = rig.objects->backdrop();
+    EXPECT_TRUE(dropOnto(rig, backdrop, {empty}).contains(empty));
+    EXPECT_EQ(rig.desktop.alerts.size(), 1U);
+    EXPECT_EQ(rig.listed(), "");
+    EXPECT_EQ(dropOnto(rig, backdrop, {notes, rig.file("a.mp4")}), "");
+    // An ignored drop would say nothing either, so the list has to show that it was taken.
+    EXPECT_EQ(rig.listed(), "a.mp4");
+}
